Each click on a spin of the axis panel moves its value by a single step, however far the user wants to go. Crossing a wide time or count range therefore takes many clicks, or typing the number. Holding Ctrl during a spin click should move the value by ten steps at once, for both time limits and for both count limits on a linear scale. On a logarithmic scale the count spins keep their single step. If a limit stops the value on the way, it should stay there with one beep. Clicks without Ctrl behave as before.

OnSpin reduces every click to its direction: d is 1 or -1 and the switch calls one step helper once, so a click is always exactly one step. The comment there even says that a delta of 3 steps by +1, which means that a larger delta from the control does not help either. The only quick way across a wide range is typing into the field. I want a modifier key that makes one click go further, and Ctrl is a common choice for that.

The tempting shortcut is to pass a larger direction, say 10 instead of 1. The helpers document direction as +1 up and -1 down, so a 10 is outside their contract, and I would have to check how each of them treats it. Honouring the delta of the notification is no better, because the present code deliberately ignores its size and plain clicks must not change. Repeating the single step uses the helpers exactly as they are meant to be used. It also stays right if a helper picks its step size from the current value, since each round starts from the value that the previous round produced.

To repeat a step, I need the choice of helper separated from the call. All six helpers take the value, the other end of the range and a direction, and they return an AxisStep, so one function pointer type fits them all. The switch then only picks stepOnce, target and otherEnd, and a short loop after it does the stepping. The alternative is to put the whole switch inside the loop, but that would decide the same case ten times and hide the simple part. The default case still returns before anything is stepped, so stepOnce and target are always set when the loop runs.

The loop ends as soon as a step asks for a beep. The helpers announce every correction with a beep, so a beep means that the value was stopped, and further steps in the same direction would probably only be corrected again. Because step keeps the last result, the existing beep line after the loop sounds at most once per click. The field is also filled and applied once after the loop, so a click with Ctrl does not redraw the plot for intermediate values.

The logarithmic count scale needs a decision. A step there is probably already proportional to the value, and ten of them would most likely run from a small count straight to the limit, which is of little use. I therefore set the number of steps back to 1 in both count cases when log is true. The time spins do not look at log, so Ctrl works for them on either scale.

For the key itself I use GetKeyState rather than GetAsyncKeyState, because it matches the input message being processed and not the key's state at some later moment. I read it before UpdateData(TRUE), so the decision belongs to the click and not to anything that happens during the exchange. Each notification reads the key again, so releasing Ctrl while the arrow is held down returns to single steps.

As an example, take a click on IDC_AP_TIME_MIN_SPIN with delta 3 and Ctrl held. Today StepTimeMin runs once with direction 1; if its step at that point is 1 ns, a timeMin of 500 becomes 501. With the loop it runs ten times and timeMin becomes 510. If the third call reports a correction instead, the loop stops there, timeMin keeps the corrected value and one beep sounds. Without Ctrl the loop makes one round, so the result is the 501 of today.

A test can set Ctrl through SetKeyboardState on its own thread and compare the result with ten calls of the helper. It should pin down that equality for a time spin and a linear count spin, the single step of a count spin on the logarithmic scale, and exactly one beep when a limit is met partway. It should also confirm that a delta of 3 without Ctrl still gives one step.

@@ -2,7 +2,8 @@
  * A modeless axis panel for the time and count ranges and the linear or log scale. Every change
  * goes through OnOK: fields are checked by the exchange, applied to the model, and the plot is
  * redrawn when ApplyAxisValues reports a change. Radio clicks, Apply and the spins all end in
- * OnOK. OnCancel saves the position, tells the owner and destroys the window; PostNcDestroy then
+ * OnOK. With Ctrl held, a click on a time spin or a linear count spin takes kCoarseSteps steps.
+ * OnCancel saves the position, tells the owner and destroys the window; PostNcDestroy then
  * deletes the object.
  */
 #include "axis_pan.h"
@@ -18,6 +19,18 @@
 #include "readout_owner.h"
 #include "resource.h"
 #include "spin_notify.h"
+
+namespace {
+
+// The steps of one spin click while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// A step helper of axis_steps.h: the value, the other end of its range and the direction.
+using AxisStepFn = AxisStep (*)(uint32_t value, uint32_t otherEnd, int direction);
+
+bool CoarseStepWanted() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+}  // namespace
 
 CAxisPan::CAxisPan(ReadoutOwner& owner, CWnd* ownerWindow)
     : CPersPosDialog("AxisPanel", IDD_AXIS_PAN, ownerWindow), m_owner(owner) {}
@@ -109,38 +122,51 @@
 }
 
 void CAxisPan::OnSpin(int id, int delta) {
-    // Only the click's sign counts: a delta of 3 steps by +1.
+    // Only the click's sign counts: a delta of 3 steps like a delta of 1. Ctrl, not the delta,
+    // makes one click take more steps.
     if (delta == 0) return;
+    int steps = CoarseStepWanted() ? kCoarseSteps : 1;
     // The step starts from what the fields show; a field that fails its check stops it.
     if (!UpdateData(TRUE)) return;
     const int d = delta > 0 ? 1 : -1;
     AxisValues& v = m_values;
     const bool log = v.logarithmic == 1;
-    AxisStep step{};
+    AxisStepFn stepOnce = nullptr;
     uint32_t* target = nullptr;
+    uint32_t otherEnd = 0;
     switch (id) {
         case IDC_AP_TIME_MIN_SPIN:
-            step = StepTimeMin(v.timeMin, v.timeMax, d);
+            stepOnce = StepTimeMin;
             target = &v.timeMin;
+            otherEnd = v.timeMax;
             break;
         case IDC_AP_TIME_MAX_SPIN:
-            step = StepTimeMax(v.timeMax, v.timeMin, d);
+            stepOnce = StepTimeMax;
             target = &v.timeMax;
+            otherEnd = v.timeMin;
             break;
+        // On a log scale the count takes a single step even with Ctrl.
         case IDC_AP_COUNT_MIN_SPIN:
-            step = log ? StepCountMinLog(v.countMin, v.countMax, d)
-                       : StepCountMinLinear(v.countMin, v.countMax, d);
+            stepOnce = log ? StepCountMinLog : StepCountMinLinear;
             target = &v.countMin;
+            otherEnd = v.countMax;
+            if (log) steps = 1;
             break;
         case IDC_AP_COUNT_MAX_SPIN:
-            step = log ? StepCountMaxLog(v.countMax, v.countMin, d)
-                       : StepCountMaxLinear(v.countMax, v.countMin, d);
+            stepOnce = log ? StepCountMaxLog : StepCountMaxLinear;
             target = &v.countMax;
+            otherEnd = v.countMin;
+            if (log) steps = 1;
             break;
         default:
             return;
     }
-    *target = step.value;
+    // A step that asks for a beep was corrected; it ends the click, so only one beep sounds.
+    AxisStep step{};
+    for (int i = 0; i < steps && !step.beep; ++i) {
+        step = stepOnce(*target, otherEnd, d);
+        *target = step.value;
+    }
     // The step helper asks for a beep, for instance at a limit. The new value is shown and applied
     // at once.
     if (step.beep) AfxBeep();
